The string table's text comparison and its table hash both work on a text eight bytes at a time, but each spells out the eight-byte read for itself. The hash also repeats its mixing step, and the comparison buries its offsets in long expressions. It is therefore hard to check which bytes are covered, or that both hash steps agree. Please tidy this code so that the read and the mixing step are each written once and the compared offsets are plain to see. Hash values and comparison results must stay exactly as they are.

Two helpers carry each lookup here: sameBytes decides whether two texts are equal, and tableHash computes the table's own hash. Both read a text as 64-bit words, and the same read is written in three places. sameBytes has a local lambda called word that copies eight bytes into a uint64_t. tableHash does the same std::memcpy in its loop and again for the last eight bytes of the text. None of this is wrong, but a reader has to establish three times that the reads are the same.

The comparison is the harder part to read. For lengths 17 to 32 it joins four XORs, and each XOR names both texts and repeats the offset, so the expression has eight calls of word spread over two lines. What matters is that the offsets 0, 8, length - 16 and length - 8 together cover the whole text. Today each offset has to be picked out twice, and a slip that gave the two sides different offsets would be easy to miss.

In tableHash the repetition is the mixing step: XOR with the word, multiply by MULTIPLIER, then fold with h >> 29. It stands once in the loop and once after the tail. The two copies have to agree only by convention, and someone tuning the hash could change one and forget the other. The table would still find its texts, because every lookup would use the same uneven function, so that mistake would probably go unnoticed.

I put the read into one small inline function, wordAt, next to FIRST_SLOT_COUNT and above both users. In sameBytes a lambda named difference takes an offset and returns the XOR of the two words there, so each offset appears once and always applies to both texts. In tableHash a lambda named mix updates h from one word. I keep mix local because MULTIPLIER is local too, and it also serves the starting value and the final multiplication. A free function would have to take h and return it, and would need the constant moved out.

I considered replacing the word comparison with std::memcmp for every length, which would be shorter still. The comment on sameBytes says that short names are compared without a call on purpose, so that would undo a deliberate choice. Casting the pointer to uint64_t* would also be shorter, but a text can start at any address, and such a read is undefined when the address is misaligned. The fixed-size std::memcpy stays, now in one place.

Take "lantern_room", which has 12 characters. Today the hash loop mixes the word at offset 0, "lantern_", and stops with at equal to 8. The tail then mixes the word at offset 4, "ern_room". The comparison reads offsets 0 and 12 - 8 = 4. Afterwards the loop calls mix on wordAt(text + 0), the tail calls it on wordAt(text + 4), and the comparison becomes difference(0) | difference(4). The words, their order and the arithmetic are the same, so the hash and the answer are the same.

The boundaries need the most care. A text of 16 bytes is hashed as the words at 0 and 8 with no tail, and it is compared at the same two offsets. With 20 bytes the hash mixes offsets 0, 8 and 12, and the comparison uses 0, 8, 4 and 12. A text such as "key" never reaches wordAt: its three bytes are still shifted into a word that starts at zero, giving 0x79656B in ASCII, and its comparison still falls through to std::memcmp. The conditions on length keep their bounds, so no read goes past the end of a text.

Callers notice nothing, since both helpers sit in an unnamed namespace and their signatures stay. The existing string table tests should pass as they are. hashName is a separate function and is not involved. If a test is added, it should intern pairs of texts that differ in a single byte, at lengths 7, 8, 16, 17, 32 and 33, with the differing byte moved through every position. Each pair must give two different pointers, and interning an equal copy must give the first pointer back. That exercises the hash and the comparison together without tying a test to particular hash values.

@@ -108,21 +108,24 @@
 
 constexpr uint32_t FIRST_SLOT_COUNT = 2048;
 
+// The eight bytes at a place in a text as one word. The place need not be aligned; the
+// fixed-size copy compiles to a plain read.
+inline uint64_t wordAt(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
 // Whether two texts hold the same first `length` bytes; both have at least that many. Names
 // are short: up to 32 bytes they are compared a word at a time (the last words overlapping the
 // first ones), without a call.
 inline bool sameBytes(const char* a, const char* b, uint32_t length) {
-    auto word = [](const char* text) {
-        uint64_t value;
-        std::memcpy(&value, text, 8);
-        return value;
-    };
+    // The bits in which the texts' words at an offset differ: zero when they are equal.
+    auto difference = [a, b](uint32_t at) { return wordAt(a + at) ^ wordAt(b + at); };
     if (length >= 8 && length <= 16)
-        return ((word(a) ^ word(b)) | (word(a + length - 8) ^ word(b + length - 8))) == 0;
-    if (length > 16 && length <= 32) {
-        return ((word(a) ^ word(b)) | (word(a + 8) ^ word(b + 8)) | (word(a + length - 16) ^ word(b + length - 16)) |
-                (word(a + length - 8) ^ word(b + length - 8))) == 0;
-    }
+        return (difference(0) | difference(length - 8)) == 0;
+    if (length > 16 && length <= 32)
+        return (difference(0) | difference(8) | difference(length - 16) | difference(length - 8)) == 0;
     return std::memcmp(a, b, length) == 0;
 }
 
@@ -130,25 +133,25 @@
 uint32_t tableHash(const char* text, size_t length) {
     constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
     uint64_t h = length * MULTIPLIER;
-    size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + at, 8);
+    // Takes one more word of the text into the hash.
+    auto mix = [&h](uint64_t word) {
         h = (h ^ word) * MULTIPLIER;
         h ^= h >> 29;
-    }
+    };
+    size_t at = 0;
+    for (; at + 8 <= length; at += 8)
+        mix(wordAt(text + at));
     if (at < length) {
         // The last bytes: the text's last eight (overlapping the words above) when it has
         // eight, else each byte; fixed-size reads, no copy call.
         uint64_t word = 0;
         if (length >= 8) {
-            std::memcpy(&word, text + length - 8, 8);
+            word = wordAt(text + length - 8);
         } else {
             for (size_t i = 0; i < length; i++)
                 word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
         }
-        h = (h ^ word) * MULTIPLIER;
-        h ^= h >> 29;
+        mix(word);
     }
     h *= MULTIPLIER;
     return static_cast<uint32_t>(h >> 32);
